When the desktop theme lacks an icon, the tool bar falls back to pictures drawn in fixed colours: near-black outlines and a deep blue accent. On a desktop with a dark palette those outlines almost vanish into the window, so the shapes are hard to recognise. Please make the drawn pictures suit the application's palette at the moment they are made, with light outlines and matching fills where the window is dark. On a light palette they should look exactly as they do now, and an icon that the theme supplies should still be used as it is.

The fallback drawings take their colours from constants. In `draw`, `ink` is (40, 40, 40), `paper` is (250, 250, 250) and `accent` is (30, 90, 170), and the default pen is a one-unit line in `ink`. A few pictures add fills of their own, such as the two yellows of the folder, the grey of the gear, and the brown and light grey of the clipboard. None of these values depends on where the picture ends up, so the drawings quietly assume a light window.

That assumption fails on a dark desktop. With a `Window` colour of (45, 45, 45), for example, an `ink` outline of (40, 40, 40) is only 5 levels away from its background, so it is practically invisible. The accent survives better, because its lightness is 100 on Qt's scale, but it is still dim. Both main window sources call `ToolIcon` with a theme name and a picture and pass the result to `setIcon`, so a theme without these icons puts the drawings straight onto the buttons.

The smallest idea is to swap `ink` for a light grey and leave everything else alone, but that moves the problem inside the pictures. An outline of (225, 225, 225) around `paper` at (250, 250, 250) differs by only 25 levels, and the same holds for the clip of the clipboard at (200, 200, 200). The folder's front flap at (245, 215, 130) is also too bright to carry a light outline well. The fills therefore have to change together with the outline, which means two complete sets of colours rather than one adjusted value.

Another idea is to use the palette's own colours directly, for instance `WindowText` for `ink` and `Base` for `paper`. I decide against it for two reasons. It would change the pictures on ordinary light desktops, where they work today, and it still offers nothing for the folder, the gear or the clipboard. Two fixed sets, with the palette used only to choose between them, keep the light result identical and the dark result predictable.

To choose the set I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter of the two. This needs no arbitrary threshold, and it asks the question that matters here: whether this desktop draws light marks on a dark ground. If both have the same lightness, the comparison is false and the present colours stay. `QGuiApplication::palette()` adds no new requirement either, because a `QPixmap` already needs a running GUI application.

The colours go into a small `Colours` struct, filled by `currentColours`, and `draw` asks for it at its start. I keep the local names `ink`, `paper` and `accent`, so the drawing statements that use them need no rewriting. Only the pictures with private fills change, to `colours.folder`, `colours.flap`, `colours.gear`, `colours.board` and `colours.clip`. Passing the colours down through parameters would also work, but it would touch more signatures for no gain, as reading the palette is cheap beside painting a pixmap.

Take the folder as an example, at grid point (8, 10), which lies inside the front flap. Today the flap is (245, 215, 130) with a (40, 40, 40) outline, whatever the palette. With a `Window` of (239, 239, 239) and black `WindowText`, the comparison is 0 against 239, so the light set applies and both values stay as they are. With a `Window` of (45, 45, 45) and a `WindowText` of (230, 230, 230), the flap becomes (185, 145, 60) and its outline (225, 225, 225). The back of the folder becomes (150, 115, 40), so the flap is still the lighter part, as the drawing intends.

The eye needs a check of its own, because its comment speaks of a white outline and a dark pupil. Under the dark set `paper` is (60, 60, 60) and `ink` is light, so the pupil turns light on an accent of (70, 140, 220). It still stands out from the iris, so I leave the shapes alone and reword the comment in terms of `paper`, accent and `ink`, which is true for both sets. The description at the top of the source also gains a sentence about the palette.

There is one limit I accept knowingly. The colours are read when the picture is painted, so an icon that already exists keeps its colours if the user switches the palette while the program runs. Refreshing it would mean asking for the icon again, which is the window's business. The comment on `currentColours` says that it reflects the palette as it is now, so nobody should expect more from it.

A test should set a light application palette, make the folder with `DrawnToolIcon`, and check that a pixel inside the flap is (245, 215, 130). It should then set a dark palette, make a new icon and expect (185, 145, 60) at the same point. The same pair of checks on the clipboard's board, (190, 140, 80) against (130, 90, 45), would cover a second private fill. The test should restore the previous palette afterwards, since that setting is shared by the whole application.

@@ -2,21 +2,67 @@
  * Supplies the tool bar's pictures, drawn by code on a 16 by 16 grid when the desktop theme lacks
  * an icon. drawn paints one picture into a transparent square pixmap scaled so that 16 grid units
  * span its side; DrawnToolIcon gathers four sizes of it into one QIcon, which picks the size it
- * needs. ToolIcon checks the theme first and draws only as a fallback.
+ * needs. ToolIcon checks the theme first and draws only as a fallback. The drawings come in two
+ * sets of colours, one for light and one for dark windows; the application's palette at the time
+ * of drawing decides between them.
  */
 #include "editor/window/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the drawings. Every fill must stand out from ink, which outlines it.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor folder;  // The back and tab of Open's folder.
+    QColor flap;    // Its front, lighter than the back.
+    QColor gear;
+    QColor board;  // Paste's clipboard.
+    QColor clip;   // The clip at its top.
+};
+
+// The colours that suit the application's palette as it is now. The palette counts as dark when
+// its window text is lighter than its window.
+Colours currentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    Colours colours;
+    if (dark) {
+        colours.ink = QColor(225, 225, 225);
+        colours.paper = QColor(60, 60, 60);
+        colours.accent = QColor(70, 140, 220);
+        colours.folder = QColor(150, 115, 40);
+        colours.flap = QColor(185, 145, 60);
+        colours.gear = QColor(110, 110, 110);
+        colours.board = QColor(130, 90, 45);
+        colours.clip = QColor(110, 110, 110);
+    } else {
+        colours.ink = QColor(40, 40, 40);
+        colours.paper = QColor(250, 250, 250);
+        colours.accent = QColor(30, 90, 170);
+        colours.folder = QColor(230, 190, 90);
+        colours.flap = QColor(245, 215, 130);
+        colours.gear = QColor(170, 170, 170);
+        colours.board = QColor(190, 140, 80);
+        colours.clip = QColor(200, 200, 200);
+    }
+    return colours;
+}
+
 // Draws picture on a 16 by 16 grid; the painter is already scaled to the pixmap's size.
 void draw(QPainter& p, ToolPicture picture) {
-    const QColor ink(40, 40, 40);
-    const QColor paper(250, 250, 250);
-    const QColor accent(30, 90, 170);
+    const Colours colours = currentColours();
+    const QColor ink = colours.ink;
+    const QColor paper = colours.paper;
+    const QColor accent = colours.accent;
     // A one-unit pen with coordinates ending in .5 keeps lines on pixel centres at the 16-pixel
     // size, so they stay sharp there.
     p.setPen(QPen(ink, 1.0));
@@ -41,10 +87,10 @@
     }
     // A folder: its back and tab, then a lighter slanted front flap over them.
     case ToolPicture::Open:
-        p.setBrush(QColor(230, 190, 90));
+        p.setBrush(colours.folder);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        p.setBrush(QColor(245, 215, 130));
+        p.setBrush(colours.flap);
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
         break;
     // A disk with a paper label at the top and another below.
@@ -67,7 +113,7 @@
             p.restore();
         }
         p.setPen(QPen(ink, 1.0));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(colours.gear);
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         p.setBrush(paper);
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
@@ -90,14 +136,14 @@
         for (double y = 7.5; y < 13; y += 2) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
         break;
     case ToolPicture::Paste:
-        p.setBrush(QColor(190, 140, 80));
+        p.setBrush(colours.board);
         p.drawRect(QRectF(2.5, 2.5, 11, 12.5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.clip);
         p.drawRect(QRectF(5.5, 1.5, 5, 3));
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 5.5, 7, 8));
         break;
-    // An eye: white outline, accent iris and dark pupil.
+    // An eye: a paper oval outlined in ink, with an accent iris and an ink pupil.
     case ToolPicture::View:
         p.setBrush(paper);
         p.drawEllipse(QRectF(0.5, 3.5, 15, 9));
